The PLU export tests illustrate the five-character rule for shop numbers only with 13 and 3 characters, so a limit that is off by one could go unnoticed. Pin down the lengths around the limit, in the PLU number itself and in the exported lines, because the scale reads those numbers.

The comment on the first export test gives the rule: the PLU is the last five characters of the shop number. Its two examples are "2000000000123", which gives "00123", and "123", which stays as it is. These have 13 and 3 characters, so both sit well away from the limit. An implementation that started cutting only at seven characters would satisfy both examples and still write a wrong PLU for a six-character shop number.

I want the limit checked at two levels. PluExport.h declares pluNumber with the same rule, including that a shorter code is kept whole, so I can call it directly with short inputs. A failure there points straight at the cut. The exported line carries the PLU twice, once as the first field and once after the leading characters, so a second test goes through pluFileContent. I prefer separate tests to more rows in the existing export test, because that test is also about where the export stops, and its expected bytes are easier to read if they stay as they are.

The direct cases are "1234" and "12345", which stay whole, "123456", which gives "23456", and "100007", which gives "00007". The last one matters because a conversion through a number would drop the zeros. In the exported lines with the leading characters "22", "12345" has to appear as 12345 and 2212345, while "123456" has to appear as 23456 and 2223456. Today the examples in the comment say nothing about these inputs. With the new tests, a shifted limit fails at both levels.

The export itself needs no change, since these expectations follow from the rule as it is already documented. I compare whole lines including the GBK names and the CRLF, so that a PLU that is right in one field and wrong in the other cannot pass. I leave an empty shop number out, because it says nothing about the limit at five.

@@ -31,6 +31,15 @@
 
 } // namespace
 
+// A shop number of up to five characters stays whole; a longer one keeps its last five, with any
+// zeros that lead them.
+TEST(PluExport, plu_number_is_cut_from_six_characters_on) {
+    EXPECT_EQ(counter::pluNumber(QStringLiteral("1234")), QStringLiteral("1234"));
+    EXPECT_EQ(counter::pluNumber(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(counter::pluNumber(QStringLiteral("123456")), QStringLiteral("23456"));
+    EXPECT_EQ(counter::pluNumber(QStringLiteral("100007")), QStringLiteral("00007"));
+}
+
 // The third row has no code, so the fourth row is never exported. Each line holds the PLU, the
 // name in GBK, the price, 1, the leading characters followed by the PLU, then 30,01,1,2, and ends
 // with CRLF. The PLU is the last five characters of the shop number: "2000000000123" gives
@@ -58,6 +67,18 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+// The PLU stands in field 1 and, after the leading characters, in field 5. Both take a shop number
+// of five characters whole and drop the first character of one of six.
+TEST(PluExport, shop_numbers_of_five_and_six_characters_fill_both_plu_fields) {
+    ui::Grid g;
+    fill(g, Captions,
+         {{QStringLiteral("05"), QStringLiteral("梨"), QStringLiteral("12345"), QStringLiteral("2.00")},
+          {QStringLiteral("06"), QStringLiteral("苹果"), QStringLiteral("123456"), QStringLiteral("3.50")}});
+    EXPECT_EQ(counter::pluFileContent(g, QStringLiteral("22")),
+              QByteArray("12345,\xc0\xe6,2.00,1,2212345,30,01,1,2\r\n"
+                         "23456,\xc6\xbb\xb9\xfb,3.50,1,2223456,30,01,1,2\r\n"));
+}
+
 // With the fourth caption changed to 会员价, no column is captioned 零售价, so the price field takes
 // column 0, the code "07".
 TEST(PluExport, without_a_retail_price_header_column_0_is_the_price_and_unencodable_names_write_nothing) {
